The country pop-up grows as high as its rows need. With many countries on offer it runs past the bottom of the screen, and the entries down there, possibly even the chosen one, can be neither seen nor clicked. A pop-up higher than the screen's available area should be cut to that height and scroll by wheel, scroll bar and keyboard, including Home, End, Page Up and Page Down. It should open with the chosen country in view, over the closed control where possible. A pop-up that fits, and the list from listView(), should behave as they do today.

showPopup() creates the pop-up, gives it a minimum width, calls adjustSize() and works out where it goes. At no point does it compare the height of the list with the height of the screen. The available geometry is read late, and only to clamp the origin, so it moves the window but leaves its size alone.

That is harmless for a handful of countries, but the unfiltered list has 256, and the default itemHeight is 48. The rows alone then need 12288 pixels, which no ordinary screen has. The comment above the clamp promises a list that is whole on the screen, and for such a list the promise cannot hold.

The clamp also shows how this fails. When the list is higher than the area, area.bottom() + 1 - height falls below area.top(), so the inner std::max picks area.top() and the list starts at the top edge. Everything past the bottom edge is out of reach for the mouse. The arrow keys can still move the focus there, but the user cannot see which row has it.

Take an available area from y 0 with a height of 1040, a closed control 48 high at y 400, and a chosen row 48 high at y 7208 within the list. The present lines compute an origin of 400 - 7208 = -6808, clamp it to 0 and show the window there. The chosen row lands at y 7208 on a screen that ends at 1040, so the dropdown opens without showing the current choice.

The textbook answer is a QScrollArea around the rows. I decide against it because it puts a viewport and a content widget between the rows and the pop-up. A row's way of closing its window, and the accessible tree, probably rely on the row being a direct child of the list, so both would need rework. Keeping the rows where they are and moving them from a plain QScrollBar leaves that relation intact.

The cut happens in limitHeight(). It returns at once when the height is within the limit, so a list that fits gets no scroll bar and keeps its size. Otherwise it lays the rows out once at full length, disables the layout, clears the minimum height and resizes the window. Both steps matter: an active layout would put the rows back at the next resize, and it most likely also sets the minimum height that keeps the window from shrinking.

The scroll bar goes beside the rows, not over them, so the window becomes wider by the bar's size hint and the rows keep their width. The later horizontal clamp reads the pop-up's width after that, so the wider window is still kept on the screen. The range is the full height minus the limit, and moving the rows by the difference between the old and new value keeps their spacing as the layout left it.

In showPopup() the screen therefore has to be known before the list is placed, because the position depends on the size. I move that lookup up and use the same pointer for both the limit and the clamp. I still go through shownInWindow(), since for a dropdown embedded in a graphics scene the relevant screen is the one of the window that displays it.

The opening position comes out of the clamp itself. The distance by which the clamp moves the list down is exactly the distance the rows must scroll up to lie over the control again. In the example that is 0 - (-6808) = 6808, so the chosen row ends at 7208 - 6808 = 400, level with the control. Near either end of the list the scroll bar bounds the value, and the row then sits as close to the control as the range allows. A final reveal() covers a control that is itself partly off the screen.

Keyboard movement has to bring its target into view. Tab and the arrow keys both pass through focusNextPrevChild(), so overriding it in the list handles them in one place, including the wrap from the last row to the first. I deliberately do not scroll whenever a row gains focus: a click also gives focus, and scrolling between press and release would pull the row out from under the mouse and cancel the pick.

With 256 rows, stepping one at a time is slow, so Home, End, Page Up and Page Down belong to the same change. The rows pass unknown keys to the base class, which ignores them, so they reach the list without any new code in the row. A page is the number of rows that fit in the height minus one: with 1040 and 48 that is 21 - 1 = 20, so one row stays as context. I handle these keys only when there is a scroll bar, because a list placed inside a page should leave them to that page. Escape still goes to the base class.

For the wheel, one notch of 120 units moves by one row. Forwarding the event to the scroll bar looks simpler, but at the end of its range the bar probably ignores it, and it would then propagate back to the list and be forwarded again. Computing the value directly avoids that loop.

listView() builds the same class under another parent, and the locale gallery puts the result straight into a grid. Only showPopup() calls limitHeight(), so such a list never gets a scroll bar, and each new handler then either does nothing more or defers to the base class. One small cosmetic point remains: when rows move under a resting mouse, the hover shade probably follows only on the next mouse movement.

A test should open an unfiltered dropdown on a country late in the list and check that the pop-up is no higher than the available geometry and that the chosen row lies inside its rectangle. It should then press End and Home and check that the focused row is inside it each time, and send a wheel event and check that the rows move. A second case with a few countries should find no QScrollBar in the pop-up, which pins down that short lists keep their present form.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,8 +125,8 @@
             focusPreviousChild();
             return;
         default:
-            // The base class ignores the key, so Escape travels up to the pop-up window, which
-            // closes on it.
+            // The base class ignores the key, so it travels up to the list: a pop-up window closes
+            // on Escape, and a list that scrolls takes Home, End and the page keys.
             QWidget::keyPressEvent(event);
         }
     }
@@ -135,7 +136,8 @@
     Country m_country;
 };
 
-// The open list: a pop-up window that closes on a click outside or Escape.
+// The open list: a pop-up window that closes on a click outside or Escape. One that is higher than
+// the screen is cut to the screen's height and scrolls.
 class CountryDropdownPopup : public QFrame
 {
 public:
@@ -174,9 +176,121 @@
     // Null when no row matches the chosen country, so callers must test it.
     CountryDropdownRow *selectedRow() const { return m_selectedRow; }
 
+    // Cuts a list higher than `limit` down to it and adds a scroll bar; one that fits stays as it
+    // is. Called once, after adjustSize() and before the list is shown.
+    void limitHeight(int limit)
+    {
+        const int excess = height() - limit;
+        if (excess <= 0) {
+            return;
+        }
+        // The layout places the rows at full length a last time. From then on the scroll bar moves
+        // them, and the layout must neither put them back nor hold the window to their height.
+        const QRect inner = contentsRect();
+        layout()->setGeometry(inner);
+        layout()->setEnabled(false);
+        setMinimumHeight(0);
+        m_scrollBar = new QScrollBar(Qt::Vertical, this);
+        // Beside the rows, which keep their width.
+        const int barWidth = m_scrollBar->sizeHint().width();
+        resize(width() + barWidth, limit);
+        m_scrollBar->setGeometry(
+            inner.right() + 1, inner.top(), barWidth, inner.height() - excess);
+        m_scrollBar->setRange(0, excess);
+        m_scrollBar->setPageStep(limit);
+        m_scrollBar->setSingleStep(m_rows.front()->height());
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+            for (CountryDropdownRow *row : m_rows) {
+                row->move(row->x(), row->y() + m_scrolled - value);
+            }
+            m_scrolled = value;
+        });
+    }
+
+    // Moves the rows up by `distance`, as far as the range allows; nothing in a list that fits.
+    void scrollBy(int distance)
+    {
+        if (m_scrollBar) {
+            m_scrollBar->setValue(m_scrollBar->value() + distance);
+        }
+    }
+
+    // Scrolls just far enough to show the whole row.
+    void reveal(const QWidget *row)
+    {
+        if (!m_scrollBar || !row) {
+            return;
+        }
+        const QRect seen = contentsRect();
+        if (row->y() < seen.top()) {
+            scrollBy(row->y() - seen.top());
+        } else if (row->geometry().bottom() > seen.bottom()) {
+            scrollBy(row->geometry().bottom() - seen.bottom());
+        }
+    }
+
+protected:
+    // Tab and the arrow keys of the rows all come through here. A click does not, so the list
+    // stays still between press and release.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QFrame::focusNextPrevChild(next);
+        reveal(focusWidget());
+        return moved;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_scrollBar) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const auto focused = std::find(m_rows.begin(), m_rows.end(), focusWidget());
+        const int current
+            = focused == m_rows.end() ? 0 : static_cast<int>(focused - m_rows.begin());
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        // One row less than fits, so that a page keeps a row of the one before.
+        const int page = std::max(1, height() / m_rows.front()->height() - 1);
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_PageUp:
+            target = std::max(0, current - page);
+            break;
+        case Qt::Key_PageDown:
+            target = std::min(last, current + page);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        CountryDropdownRow *row = m_rows[static_cast<std::size_t>(target)];
+        row->setFocus(Qt::OtherFocusReason);
+        reveal(row);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_scrollBar) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // A notch of the wheel is 120 units and moves by one row.
+        scrollBy(-event->angleDelta().y() * m_scrollBar->singleStep() / 120);
+        event->accept();
+    }
+
 private:
     std::vector<CountryDropdownRow *> m_rows;
     CountryDropdownRow *m_selectedRow = nullptr;
+    // Null in a list that shows all its rows.
+    QScrollBar *m_scrollBar = nullptr;
+    // The scroll bar's value that the rows' positions stand for.
+    int m_scrolled = 0;
 };
 
 namespace {
@@ -459,6 +573,12 @@
     m_popup = new CountryDropdownPopup(this);
     m_popup->setMinimumWidth(width() + 32);
     m_popup->adjustSize();
+    const QWidget *shownIn = shownInWindow(this);
+    const QScreen *screen = shownIn ? shownIn->screen() : this->screen();
+    if (screen) {
+        // Before the list is placed, because its place depends on its size.
+        m_popup->limitHeight(screen->availableGeometry().height());
+    }
     // The chosen entry opens over the closed control, as a menu that continues it. A window of
     // its own also where the dropdown stands in a graphics scene, placed where the view shows
     // the dropdown.
@@ -470,8 +590,8 @@
         origin.ry() -= row->y() - (height() - row->height()) / 2;
     }
     // Whole on the screen, as a combo box's list: near the top edge it opens lower.
-    const QWidget *shownIn = shownInWindow(this);
-    if (const QScreen *screen = shownIn ? shownIn->screen() : this->screen()) {
+    const int wantedY = origin.y();
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // On an area from 0 to 1919 a list 300 wide starts at 1620 at most. The inner max keeps
         // the upper bound from falling below the lower, which std::clamp requires; a list wider
@@ -481,6 +601,10 @@
         origin.setY(std::clamp(
             origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - m_popup->height())));
     }
+    // Where the clamp moved a scrolling list down, its rows scroll up by as much, which brings the
+    // chosen entry back over the control.
+    m_popup->scrollBy(origin.y() - wantedY);
+    m_popup->reveal(m_popup->selectedRow());
     m_popup->move(origin);
     m_popup->show();
     if (CountryDropdownRow *row = m_popup->selectedRow()) {
